When several image downloads started with DownloadTexture finish together, Http::Update decodes all of them in the same frame on the main thread. A burst of large pictures therefore causes a visible hitch.

Please limit how much image decoding one frame takes on, and let the remaining finished images follow in later frames, with the oldest downloads served first so that none is starved. A single image must always get through, however large it is. Small images that finish together should still arrive together. Text answers and failed requests must not be delayed, and error texts must stay the same.

Update walks m_requests from its end and skips only the entries whose request is still running. Every other entry is taken out and reported in the same pass. For an entry with info.texture set and no error, Report calls DecodeTexture, which decodes the whole body and applies the texture before it returns. All of this happens on the main thread, so the length of the frame grows with the number and size of the images that happened to finish together.

The cost is very uneven. Handing over a text body or an error is cheap, whereas decoding a picture of a million pixels probably takes several milliseconds. Nothing in the loop distinguishes the two cases. A screen that asks for a dozen pictures at once can therefore pay for all of them in one frame, even though nobody needs them in exactly the same frame.

I want a budget per pass, and the first question is its unit. A time budget measured with a steady clock would follow the real cost, but the frame in which a result arrives would then depend on the machine. The engine has a simulated clock and is evidently meant to run reproducibly, so I prefer a measure that follows from the data alone.

The size of the body in bytes would be the simplest such measure, but it is a poor one for compressed formats: a flat PNG of 4096 by 4096 pixels can be a very small file. The number of pixels is much closer to the work done, because Decode has to produce every one of them. PNG states its width and height at fixed offsets, and JPEG states them in its frame header, which can be found by stepping over the segments before it. Both can be read without decoding anything.

For the other formats that Decode accepts, namely BMP, TGA and GIF, I use the body's byte count in place of the pixel count. An uncompressed true-colour BMP or TGA has three or four bytes per pixel, so this overestimates the work and errs towards spreading. A GIF can be underestimated, which I accept for a rare format. A truncated PNG or JPEG header falls back to the byte count too. The number only schedules the work, so whether the image is valid remains the decision of Decode.

I set the budget at 1024 * 1024 pixels, which is 1048576. Sixteen icons of 256 by 256 pixels fit in it exactly, so ordinary sets of small images still arrive in one frame. A picture larger than the budget must not wait for ever, so I clamp the cost of each image to the budget. The first image of a pass then always fits, because nothing has been spent yet, and no special case is needed.

The second question is which images go first. If the existing walk simply stopped decoding once the budget was spent, the newest images would win each time. A steady stream of new downloads could then hold an old one back indefinitely. So I choose the images in a separate step that goes from the oldest entry to the newest and returns the index of the first image that no longer fits. Every later image waits as well, even a small one that would still fit, which keeps the waiting images in order.

The walk itself keeps its direction, so whatever one pass reports is still reported newest first. Comparing the walk's index with the limit is safe despite the erase. Taking out an entry moves only the entries behind it, and those have been visited already, while requests started by a callback are appended at the end. Each entry that the walk has yet to visit therefore still has the index it had when the limit was computed.

Take three PNG downloads of 1024 by 1024 pixels, A, B and C in starting order, followed by a text request D, all finished before the same Update. Today the pass reports D, C, B and A, and decodes 3145728 pixels in one frame. With the budget, A uses up all 1048576 pixels and the limit is index 1. The first pass reports D, holds C and B, and reports A. The next pass delivers B, and the one after that delivers C.

As a second example, ten finished PNG icons of 64 by 64 pixels cost 40960 pixels in total. The limit is then the size of the list, nothing is held, and the pass reports all ten newest first, as it does now. A single PNG of 4096 by 4096 pixels has its cost clamped from 16777216 to 1048576 and is decoded in the first pass that finds it finished.

Only entries that will really be decoded should count. A texture request that ended in an error never reaches DecodeTexture, so holding it back would delay the bad news for nothing. The check that decides this has to agree with Report about what an error is, including the rule that an empty error text counts as none. I therefore move the choice of the error and the test for emptiness into two small helpers and use them in both places. Report still passes the same error value to the receivers.

An entry without a request, which carries a settings error, has to be recognised before its request is dereferenced. The existing condition already treats a null req as finished, and the new check tests req first, so such an entry is reported in the next pass as today. If a callback throws, the walk still ends there. The limit is computed afresh in the next pass from whatever is left in the list.

Callers will notice one thing: the callback or signal of a large image may come some frames after its transfer has finished, and in a burst the older images come before the newer ones. The signatures do not change, and a waiting entry simply remains in the list of requests not yet reported. If the component is destroyed in the meantime, a waiting image is probably dropped like any other unreported request, and that still has to be checked. The comments at the top of the file and above Update need to mention the spreading.

A test should start several large PNG downloads and a text request, let them all finish before one pass, and check that the text and the oldest image arrive first while the other images follow one per frame. It should also pin down that small images arrive together, that an image above the budget arrives alone, and that a failed texture request is reported at once while finished images are waiting. JPEG deserves a case of its own, since its size is found by walking segments.

@@ -4,11 +4,15 @@
  * m_requests; Update takes finished entries out of that list and gives them to Report. The signal
  * forms start with empty callbacks and then attach a signal to the newest entry, so nothing may be
  * appended between those two steps. The component holding the list is found through the current
- * StateStore.
+ * StateStore. Decoding images is the costly part of a pass, so Update spreads finished images over
+ * several frames when together they hold more pixels than one frame should decode.
  */
 #include "net/Http.h"
 
+#include <algorithm>
 #include <climits>
+#include <cstdint>
+#include <cstring>
 #include <exception>
 #include <utility>
 
@@ -28,6 +32,10 @@
 
 namespace GameNet {
 namespace {
+
+/// How many pixels one pass of Update decodes before the remaining images wait for the next
+/// frame: one image of 1024 x 1024, or sixteen icons of 256 x 256.
+constexpr uint64_t kDecodePixelsPerFrame = uint64_t{1024} * 1024;
 
 /// The answer's image as a texture, or null with the error set.
 std::shared_ptr<engine::Texture2D> DecodeTexture(const engine::WebRequest& request,
@@ -46,6 +54,89 @@
     return texture;
 }
 
+bool StartsWith(const std::vector<uint8_t>& bytes, std::string_view signature) {
+    return bytes.size() >= signature.size() &&
+           std::memcmp(bytes.data(), signature.data(), signature.size()) == 0;
+}
+
+/// count bytes (at most 4) from offset on as a big-endian number; they must exist.
+uint32_t ReadBigEndian(const std::vector<uint8_t>& bytes, size_t offset, size_t count) {
+    uint32_t value = 0;
+    for (size_t i = 0; i < count; ++i) {
+        value = (value << 8) | bytes[offset + i];
+    }
+    return value;
+}
+
+/// Width times height as the header of a PNG or JPEG image gives them; none for other
+/// formats and for a header that is cut short.
+std::optional<uint64_t> PixelCount(const std::vector<uint8_t>& bytes) {
+    if (StartsWith(bytes, "\x89PNG\r\n\x1a\n")) {
+        // The signature and the first chunk's length and type take 16 bytes; the width and the
+        // height follow with 4 bytes each.
+        if (bytes.size() < 24) {
+            return std::nullopt;
+        }
+        return uint64_t{ReadBigEndian(bytes, 16, 4)} * ReadBigEndian(bytes, 20, 4);
+    }
+    if (!StartsWith(bytes, "\xFF\xD8")) {
+        return std::nullopt;
+    }
+    // A JPEG is a chain of segments: 0xFF, the marker, then a 2-byte length that counts itself.
+    // In a frame header the precision (1 byte), the height and the width (2 bytes each) follow.
+    size_t at = 2;
+    while (at + 9 <= bytes.size() && bytes[at] == 0xFF) {
+        const uint8_t marker = bytes[at + 1];
+        // C4, C8 and CC lie in the range of the frame headers but are none.
+        if (marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 &&
+            marker != 0xCC) {
+            return uint64_t{ReadBigEndian(bytes, at + 5, 2)} * ReadBigEndian(bytes, at + 7, 2);
+        }
+        at += 2 + ReadBigEndian(bytes, at + 2, 2);
+    }
+    return std::nullopt;
+}
+
+/// What decoding the image takes out of a frame's budget, in pixels.
+uint64_t DecodeCost(const std::vector<uint8_t>& bytes) {
+    // Without a size from the header, the number of bytes stands in for the number of pixels.
+    const uint64_t pixels = PixelCount(bytes).value_or(bytes.size());
+    // Never more than the whole budget, so that a larger image still gets a frame of its own.
+    return std::min(pixels, kDecodePixelsPerFrame);
+}
+
+/// An empty error text counts as none.
+bool HasError(const std::optional<std::string>& error) {
+    return error && !error->empty();
+}
+
+/// The error of a finished entry, before any decoding.
+std::optional<std::string> ErrorOf(const Http::RequestInfo& info) {
+    return info.settingsError ? info.settingsError : Http::GetWebRequestError(*info.req);
+}
+
+/// Whether reporting the entry now would decode an image. A failed request would not.
+bool NeedsDecode(const Http::RequestInfo& info) {
+    return info.texture && info.req && info.req->isDone() && !HasError(ErrorOf(info));
+}
+
+/// The index of the first finished image that this frame's budget does not cover, or the size of
+/// the list. Counted from the oldest entry, so that new downloads cannot starve an old one.
+size_t DecodeEnd(const std::vector<Http::RequestInfo>& requests) {
+    uint64_t spent = 0;
+    for (size_t i = 0; i < requests.size(); ++i) {
+        if (!NeedsDecode(requests[i])) {
+            continue;
+        }
+        const uint64_t cost = DecodeCost(requests[i].req->bytes());
+        if (spent + cost > kDecodePixelsPerFrame) {
+            return i;
+        }
+        spent += cost;
+    }
+    return requests.size();
+}
+
 HttpRequestParts GetParts() {
     return HttpRequestParts{};
 }
@@ -208,13 +299,20 @@
 
 // Newest first, as the list is walked from its end. A callback may start requests (they
 // are appended and wait for the next frame); one that throws ends this frame's walk, and
-// the entries not reached yet are reported in the next frame.
+// the entries not reached yet are left for the next frame. Finished images beyond what one
+// frame may decode stay in the list as well; the oldest images are served first.
 void Http::Update() {
+    // Stays valid during the walk: an erase moves only entries that were visited already.
+    const size_t decodeEnd = DecodeEnd(m_requests);
     // Walking down keeps the index valid across the erase. With three entries and the middle one
     // finished, erasing index 1 moves the last entry from 2 to 1, already visited, and the walk
     // goes on at 0. A request appended by the callback lands behind the walk.
     for (size_t i = m_requests.size(); i-- > 0;) {
         if (m_requests[i].req && !m_requests[i].req->isDone()) {
+            continue;
+        }
+        // Only images wait for a later frame; texts and errors cost little and go out now.
+        if (i >= decodeEnd && NeedsDecode(m_requests[i])) {
             continue;
         }
         // Taken out of the list before the callback runs: a callback that starts a request may
@@ -237,11 +335,11 @@
 }
 
 void Http::Report(RequestInfo& info) {
-    std::optional<std::string> error =
-        info.settingsError ? info.settingsError : GetWebRequestError(*info.req);
+    std::optional<std::string> error = ErrorOf(info);
     std::optional<std::string> text;
     std::shared_ptr<engine::Texture2D> texture;
-    if (!error || error->empty()) {
+    // The same test as in NeedsDecode, so that Update counts exactly the images decoded here.
+    if (!HasError(error)) {
         if (info.texture) {
             // Decoding can still set error, so a transfer that succeeded is reported as failed,
             // with a null texture, when its body is not a readable image.
@@ -264,7 +362,7 @@
             info.signal->SetCurrent(std::move(*text));
         }
         info.signal->SetIsDone(true);
-    } else if (error && !error->empty()) {
+    } else if (HasError(error)) {
         // With no receiver, the log is where a failure shows; a success passes silently.
         engine::Log::Warning("request {} error: {}", info.url, *error);
     }
